Building the four numbered steps of the drag guide is harder to follow than it should be. The boxed and unboxed variants each set up their own row layout. A separately tracked parent for the number circles must also stay in step with that layout. Both variants should share one setup, with no parent to keep matched by hand, and look exactly as they do today.

The steps part of the `FdaDragGuide` constructor keeps two variables that must agree: `steps`, the layout that receives the rows, and `stepsHost`, the widget passed as parent to each `DragGuideNumber`. The present comment spells the rule out: the host has to be the widget the layout belongs to. Nothing enforces it. In addition, `steps` starts as `column`, although both branches overwrite it, so the initial value suggests a case that does not exist. Both branches also create a `QVBoxLayout` and give it `style.stepsSpacing`.

The only real differences between the variants are the box with its margins of 11 and the way the layout joins the column. I therefore create `steps` once, set its spacing once, and leave the branch to attach it. With `stepsBoxed` true, `setLayout()` installs it on a `DragGuideStepsBox` that goes into the column. Otherwise `addLayout()` nests it in the column directly. The margins stay in the boxed branch, because a nested layout has none by default and the unboxed variant relies on that.

`stepsHost` exists only because the number circle takes a parent. The `OnboardingLabel` in the same row is already made without one, and Qt gives it a parent when its row joins a layout that belongs to a widget. The circle can follow the same route, so I drop the parent parameter from `DragGuideNumber` rather than pass `nullptr`. I considered keeping the parameter and asking `steps->parentWidget()` for it, but that would still leave two ways of parenting widgets within one row. The class is local to this source file, so no caller outside it is affected.

For the banner style, `stepsBoxed` is true and the spacing is 7. Today the circles are created as children of the box, in a layout with margins of 11 and spacing 7. Afterwards they become children of that same box when their row is added, with the same margins and spacing. For the access page, `stepsBoxed` is false, the row spacing is 10 and the column spacing is 14. The nested layout still has spacing 10 and the circles still end up as children of the guide. The order within a row also holds, since the circle is added to the row before the label.

The one ordering constraint is that `steps` should be attached before the rows arrive, so that their widgets find a parent straight away. Both branches do this ahead of the loop. The circle's fixed size and its `WA_TransparentForMouseEvents` attribute are set in its own constructor and survive reparenting. A test could build the guide in both styles and check that every circle shares its parent widget with the label beside it: the box in one case, the guide in the other. It could also compare the size hints of both styles with today's values.

@@ -81,8 +81,9 @@
 class DragGuideNumber : public QWidget
 {
 public:
-    DragGuideNumber(const QString& text, int side, double pointSize, Onboarding::ColorSource tint, QWidget* parent)
-        : QWidget(parent), m_text(text), m_pointSize(pointSize), m_tint(std::move(tint))
+    // Made without a parent: the layout that takes the number in gives it one.
+    DragGuideNumber(const QString& text, int side, double pointSize, Onboarding::ColorSource tint)
+        : m_text(text), m_pointSize(pointSize), m_tint(std::move(tint))
     {
         // The fixed square is what makes the ellipse in paintEvent() a circle.
         setFixedSize(side, side);
@@ -283,24 +284,19 @@
     cardRow->addLayout(texts, 1);
     column->addWidget(card);
 
-    QWidget* stepsHost = this;
-    QVBoxLayout* steps = column;
-    // Either branch leaves `steps` as the layout that receives the rows. `stepsHost` is the parent
-    // of the number circles, so it must be the widget that layout belongs to: the box, or the
-    // guide itself.
+    // A layout of their own gives the rows their own spacing, while the column keeps the larger gap
+    // between card and steps (10 against 14 on the access page). It is attached before the rows
+    // come in, so their widgets become children of the box, or of the guide itself, as each row
+    // joins it.
+    auto* steps = new QVBoxLayout();
+    steps->setSpacing(style.stepsSpacing);
     if (style.stepsBoxed) {
-        stepsHost = new DragGuideStepsBox(this);
-        steps = new QVBoxLayout(stepsHost);
+        auto* box = new DragGuideStepsBox(this);
+        box->setLayout(steps);
         steps->setContentsMargins(11, 11, 11, 11);
-        steps->setSpacing(style.stepsSpacing);
-        column->addWidget(stepsHost);
+        column->addWidget(box);
     } else {
-        // A nested layout gives the rows their own spacing, while the column keeps the larger gap
-        // between card and steps (10 against 14 on the access page).
-        auto* inner = new QVBoxLayout();
-        inner->setSpacing(style.stepsSpacing);
-        column->addLayout(inner);
-        steps = inner;
+        column->addLayout(steps);
     }
     // The number is also part of the text key, from "welcome.fda.guide.step1" to "step4", so a
     // further step needs a text of its own.
@@ -308,7 +304,7 @@
         auto* row = new QHBoxLayout();
         row->setSpacing(style.stepRowSpacing);
         row->addWidget(new DragGuideNumber(L10n::tr(QStringLiteral("%lld"), number), style.numberCircle,
-                                           style.numberSize, tint, stepsHost),
+                                           style.numberSize, tint),
                        0, Qt::AlignTop);
         row->addWidget(new OnboardingLabel(L10n::tr(QStringLiteral("welcome.fda.guide.step%1").arg(number)),
                                            style.stepTextSize, QFont::Normal, true, OnboardingLabel::Tone::secondary),
